The LZMADecoder tests that compress with the SDK encoder always use its default literal and position settings and a 1 MB dictionary. No stream from it therefore shows that the decoder follows other property bytes, or that it still decodes correctly once the output has outgrown the announced dictionary. Please cover round trips at the lowest and highest legal property byte and with dictionaries much smaller than the output, for known and unknown sizes. Also cover a decoder that is reset between streams with different settings, and long runs ending just past an output chunk with a small dictionary.

The SDK encoder helper, `encodeWithSdk`, calls `LzmaEncProps_Init` and then sets a single field, `dictSize`, to `1 << 20`. Everything else is left to the encoder's own defaults, which are three literal context bits, no literal position bits and two position bits. Its callers can choose whether the size is announced and whether an end mark is written, but they have no say in the five property bytes.

Those five bytes matter to a decoder. The first one packs three numbers as (pb * 5 + lp) * 9 + lc, and the other four hold the dictionary size with the lowest byte first. With the defaults, the first byte is (2 * 5 + 0) * 9 + 3 = 93, or 0x5d, for any input. A decoder that ignored this byte and assumed 0x5d would pass for streams from this helper.

The dictionary size leaves a second gap. The decoder presumably writes its output through a circular window of the announced size, as the LZMA SDK does. A 1 MB window holds 1,048,576 bytes, while the rows of the long-run test produce at most 131,216 bytes. The window never fills there, so a match never has to be copied across its end, and that is the part of window handling where I would expect mistakes.

I want the settings to be an input of `encodeWithSdk`. A small struct, `SdkSettings`, holds the three bit counts and the dictionary size. Its default values are 3, 0, 2 and 1 MB, and the new parameter defaults to them. Calls with three arguments keep compiling and still ask the encoder for the settings it uses today, so the existing expectations keep their meaning.

One alternative is to add rows to the encoder table that run `lzma_alone` with extra switches. That would make the new cases depend on an external program and its option syntax, whereas the SDK encoder is linked into the test and takes the values directly. Another is to overwrite property bytes in a finished stream. That works for enlarging the dictionary, but changing the bit counts or shrinking the dictionary that way gives a stream that no longer matches its own header.

The round-trip test already feeds a stream in four ways: chunks of up to 1 << 30, 16, 3 and 70,000 bytes, each with its own seed. It then checks `finish()`, the bytes and the largest chunk handed to the sink. The new settings deserve the same treatment, so I move this loop into a helper, `expectRoundTrip`, which both tests call. The feedings, the seeds and the checks stay as they are, and the trace still names the encoder, the input, the chunk size and the seed.

One detail of that move is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so a refused write now ends the helper and the test goes on with the next stream. Today it ends the whole test. The failure is recorded either way, and carrying on shows whether other combinations fail too.

The settings test has four rows. Bit counts of 0, 0 and 0 give property byte 0, the lowest value, and 8, 4 and 4 give (4 * 5 + 4) * 9 + 8 = 224, the highest legal one. A third row keeps the usual bit counts but shrinks the dictionary to 4 KB, so a failure there alone would point at the window and not at the property byte. The fourth uses literal position bits without context bits, which gives (2 * 5 + 2) * 9 + 0 = 108, and keeps the 1 MB dictionary.

The input is 300,000 bytes of the repetitive text. A 4 KB window is filled 73 times by it, and a 64 KB window four times. The lines of the text recur after about 3 KB, so the encoder finds matches even within 4 KB. The random block recurs after about 55 KB, which still lies within 64 KB. Matches therefore reach back across the end of the window in both cases, instead of the output being mere literals.

Each combination first compares the start of the stream with the property bytes computed from the settings. For 8, 4, 4 and 64 KB, the expected bytes are e0 00 00 01 00, while today's helper can only produce 5d 00 00 10 00. Without this check, an encoder that quietly adjusted a value would leave the test green while it tested the defaults again. The dictionary sizes are powers of two, which the encoder writes without rounding.

Reusing a decoder needs its own test. The present reset test writes the same stream before and after `reset()`, so leftover settings would happen to be right. I decode three streams through one decoder, with property bytes 0, 224 and 93 and dictionaries of 4 KB, 64 KB and 4 KB. The bit counts and the dictionary first grow and then shrink, so tables or a window kept from the previous header would probably show as wrong output or a refused stream. The class comment promises that a reset decoder is ready for a new stream, so this asks for nothing beyond the contract.

The test for long runs that end just past an output chunk is the other place where a small window is interesting. Its first row has 131,076 bytes, four more than two chunks of 65,536. With a 4 KB dictionary, 32 windows end at exactly byte 131,072, so the end of the window and the end of the output chunk coincide while a match may still be partly copied. I add that size for a known and an unknown length, and give each row an explicit dictionary size so that the existing rows visibly keep 1 MB.

The cost is modest. Bit counts of 8 and 4 need a literal table of 0x300 << 12 entries, about three million, which is a few megabytes for the decoder and somewhat more for the encoder. The packed buffer needs no change, because it already has half the input size plus 1024 bytes to spare, and the random parts of the text grow only slightly when they do not compress.

A failure should be easy to place. The traces name the settings and whether the size is known, and the shared helper adds the chunk size and seed. Only tests and their helpers change, and the cases rest on the format, the legal ranges of the settings and the decoder's documented behaviour. I also extend the comment at the top of the file, so that a reader knows that the varied settings come from the SDK encoder and not from the command-line tools.

@@ -5,6 +5,7 @@
  * cuts it up for write(), which passes output to the sink, and finish() gives the final verdict
  * after the last write. Messages on standard error are checked as well, so captures span both
  * calls where both may report. The table of encoders needs the xz and lzma_alone programs in PATH.
+ * Property bytes and dictionary sizes are varied with the SDK encoder, which needs neither.
  */
 #include "trovel/lzma_decoder.h"
 
@@ -99,11 +100,34 @@
 void release(void*, void* address) { std::free(address); }
 ISzAlloc kAllocator = {allocate, release};
 
+// What the five property bytes of a header announce. The bit counts default to the encoder's own
+// choice; the default dictionary is larger than any input here.
+struct SdkSettings {
+  int literalContextBits = 3;   // lc, 0 to 8
+  int literalPositionBits = 0;  // lp, 0 to 4
+  int positionBits = 2;         // pb, 0 to 4
+  std::uint32_t dictionarySize = 1 << 20;
+};
+
+// The property bytes that a stream with these settings must start with: the three bit counts
+// packed into one byte, then the dictionary size with its lowest byte first.
+std::string propertyBytes(SdkSettings const& settings) {
+  int const packedBits =
+      (settings.positionBits * 5 + settings.literalPositionBits) * 9 + settings.literalContextBits;
+  std::string bytes(1, static_cast<char>(packedBits));
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(settings.dictionarySize >> (8 * i));
+  return bytes;
+}
+
 // The SDK encoder with a header written here: the size, or all bits set with an end mark.
-std::string encodeWithSdk(std::string const& input, bool knownSize, bool endMark) {
+std::string encodeWithSdk(std::string const& input, bool knownSize, bool endMark,
+                          SdkSettings const& settings = {}) {
   CLzmaEncProps properties;
   LzmaEncProps_Init(&properties);
-  properties.dictSize = 1 << 20;
+  properties.dictSize = settings.dictionarySize;
+  properties.lc = settings.literalContextBits;
+  properties.lp = settings.literalPositionBits;
+  properties.pb = settings.positionBits;
   // Random input does not shrink and may grow a little, so the buffer gets half as much again, and
   // the constant leaves room for the stream of an empty input. packedSize passes the capacity in
   // and the written length out.
@@ -196,12 +220,28 @@
 
 // --- round trips ----------------------------------------------------------------------------
 
-TEST(LZMADecoder, EveryEncoderRoundTripsInRandomChunkSizes) {
+// Decodes `stream` once for each way of feeding it, always with a new decoder, and expects `input`.
+void expectRoundTrip(std::string const& stream, std::string const& input) {
   struct Feeding {
     std::size_t maxChunk;
     unsigned seed;
   };
   Feeding const feedings[] = {{std::size_t(1) << 30, 1}, {16, 2}, {3, 3}, {70000, 4}};
+  for (auto const& feeding : feedings) {
+    SCOPED_TRACE("chunks up to " + std::to_string(feeding.maxChunk) + ", seed " + std::to_string(feeding.seed));
+    Collected collected;
+    LZMADecoder decoder(collectInto(collected));
+    ASSERT_TRUE(feed(decoder, stream, feeding.maxChunk, feeding.seed));
+    EXPECT_TRUE(decoder.finish());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300,000 binary bytes; the
+    // message gives the two lengths.
+    EXPECT_TRUE(collected.bytes == input) << "decoded " << collected.bytes.size() << " of " << input.size()
+                                          << " bytes, or other bytes";
+    EXPECT_LE(collected.largestChunk, 65536u);
+  }
+}
+
+TEST(LZMADecoder, EveryEncoderRoundTripsInRandomChunkSizes) {
   auto const allInputs = inputs();
   for (auto const& encoder : kEncoders) {
     for (auto const& input : allInputs) {
@@ -213,19 +253,34 @@
       // the encoder really wrote the kind of header its table row promises.
       bool const headerHasSize = stream.substr(5, 8) != std::string(8, '\xff');
       ASSERT_EQ(headerHasSize, encoder.knownSize) << encoder.name;
-      for (auto const& feeding : feedings) {
-        SCOPED_TRACE(std::string(encoder.name) + " / " + input.name + " / chunks up to " +
-                     std::to_string(feeding.maxChunk) + ", seed " + std::to_string(feeding.seed));
-        Collected collected;
-        LZMADecoder decoder(collectInto(collected));
-        ASSERT_TRUE(feed(decoder, stream, feeding.maxChunk, feeding.seed));
-        EXPECT_TRUE(decoder.finish());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300,000 binary bytes;
-        // the message gives the two lengths.
-        EXPECT_TRUE(collected.bytes == input.bytes) << "decoded " << collected.bytes.size() << " of "
-                                                    << input.bytes.size() << " bytes, or other bytes";
-        EXPECT_LE(collected.largestChunk, 65536u);
-      }
+      SCOPED_TRACE(std::string(encoder.name) + " / " + input.name);
+      expectRoundTrip(stream, input.bytes);
+    }
+  }
+}
+
+TEST(LZMADecoder, PropertyBytesAndSmallDictionariesRoundTrip) {
+  struct Case {
+    char const* name;
+    SdkSettings settings;
+  };
+  // The first two rows have the lowest and the highest legal property byte, 0 and 224.
+  Case const cases[] = {
+      {"lc 0, lp 0, pb 0, 4 KB", {0, 0, 0, 1 << 12}},
+      {"lc 8, lp 4, pb 4, 64 KB", {8, 4, 4, 1 << 16}},
+      {"lc 3, lp 0, pb 2, 4 KB", {3, 0, 2, 1 << 12}},
+      {"lc 0, lp 2, pb 2, 1 MB", {0, 2, 2, 1 << 20}},
+  };
+  // The text outgrows the smaller dictionaries several times. Its lines recur after about 3 KB and
+  // its random block after about 55 KB, so even these dictionaries have matches to offer.
+  std::string const input = repetitiveText(300000);
+  for (auto const& c : cases) {
+    for (bool knownSize : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (knownSize ? ", known size" : ", unknown size"));
+      std::string const stream = encodeWithSdk(input, knownSize, !knownSize, c.settings);
+      // Shows that the encoder used the settings of the row and did not adjust them.
+      ASSERT_EQ(stream.substr(0, 5), propertyBytes(c.settings));
+      expectRoundTrip(stream, input);
     }
   }
 }
@@ -243,6 +298,24 @@
   ASSERT_TRUE(decoder.write(stream));
   EXPECT_TRUE(decoder.finish());
   EXPECT_TRUE(collected.bytes == input);
+}
+
+TEST(LZMADecoder, FollowsTheSettingsOfEachHeaderAfterReset) {
+  // Bit counts and dictionary grow with the second stream and shrink with the third, so nothing
+  // sized for the stream before fits the next one.
+  SdkSettings const sequence[] = {{0, 0, 0, 1 << 12}, {8, 4, 4, 1 << 16}, {3, 0, 2, 1 << 12}};
+  std::string const input = repetitiveText(100000);
+  Collected collected;
+  LZMADecoder decoder(collectInto(collected));
+  for (auto const& settings : sequence) {
+    SCOPED_TRACE("lc " + std::to_string(settings.literalContextBits) + ", dictionary " +
+                 std::to_string(settings.dictionarySize));
+    ASSERT_TRUE(decoder.write(encodeWithSdk(input, false, true, settings)));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_TRUE(collected.bytes == input);
+    decoder.reset();
+    collected.bytes.clear();
+  }
 }
 
 // --- incomplete streams ---------------------------------------------------------------------
@@ -431,21 +504,27 @@
     std::size_t size;
     char filler;
     bool knownSize;
+    std::uint32_t dictionarySize;
   };
   // Two full chunks are 131072 bytes, so the sizes end 4, 144 and 18 bytes past the boundary; the
-  // last row repeats the first for an unknown size.
+  // fourth row repeats the first for an unknown size. In the last two rows the boundary is also
+  // the end of a 4 KB dictionary, since 131072 is 32 times 4096.
   Case const cases[] = {
-      {"zeros, 131076 bytes, known size", 131076, '\0', true},
-      {"zeros, 131216 bytes, known size", 131216, '\0', true},
-      {"letters, 131090 bytes, known size", 131090, 'x', true},
-      {"zeros, 131076 bytes, unknown size", 131076, '\0', false},
+      {"zeros, 131076 bytes, known size", 131076, '\0', true, 1 << 20},
+      {"zeros, 131216 bytes, known size", 131216, '\0', true, 1 << 20},
+      {"letters, 131090 bytes, known size", 131090, 'x', true, 1 << 20},
+      {"zeros, 131076 bytes, unknown size", 131076, '\0', false, 1 << 20},
+      {"zeros, 131076 bytes, known size, 4 KB dictionary", 131076, '\0', true, 1 << 12},
+      {"zeros, 131076 bytes, unknown size, 4 KB dictionary", 131076, '\0', false, 1 << 12},
   };
   for (auto const& c : cases) {
     // After 1000 random bytes, resize() pads with the filler up to the wanted size, and that run
     // packs into very few bytes.
     std::string input = randomBytes(1000, 1);
     input.resize(c.size, c.filler);
-    std::string const stream = encodeWithSdk(input, c.knownSize, !c.knownSize);
+    SdkSettings settings;
+    settings.dictionarySize = c.dictionarySize;
+    std::string const stream = encodeWithSdk(input, c.knownSize, !c.knownSize, settings);
     for (std::size_t maxChunk : {std::size_t(1) << 30, std::size_t(5000)}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks up to " + std::to_string(maxChunk));
       Collected collected;
